The -q tests should show that the switch changes nothing but standard error. For the table of runs, they compare standard output and status with the plain run, but never the files the quiet run leaves behind. The test for an entry that cannot be restored makes no plain run at all, and looks only for two fragments and a non-zero status. Please hold the quiet run to the plain run's files, names and contents alike, in both tests, and to its full output and status in the failing one. Cover a test run on a parked tree too.

The promise behind -q is that a script can add it and lose nothing except the chatter on standard error. The table test checks part of that promise: it runs each case plainly, puts the tree back, runs it again with the quiet switch, and compares output and exitCode. What it does not look at after the quiet run is the disk. The program exists to rename and restore entries, so the tree is the result that matters most, and it is the one result left unchecked.

The parking case shows the gap. The tree starts with root/déjà/one.txt holding "1" and the folder root/empty. Suppose a quiet run printed the same text and returned the same status as the plain run, but moved nothing. Under the present lines both EXPECT_EQ checks pass and standard error is empty, so the case is green. The next case then starts from whatever tree it finds, because treeBefore is taken afresh each time. With the new comparison, the tree after the quiet run still has its old names while treeAfterLoud has the parked ones, and the parking case fails under its own name.

Names alone are not enough for that comparison. A parked tree carries a name list, and ListTree returns only relative paths, so a quiet run that wrote a wrong or empty list would still give an equal set. I therefore want a map from each entry to its bytes. ListTree marks folders with a trailing '/', which tells me which entries to pass to ReadBytes; a folder simply gets an empty string. For the starting tree, root/déjà/one.txt maps to "1" and root/empty/ maps to "".

I considered reading just ~FileList~.txt and comparing that file. That would tie the table test to where the list stands, and the restoring case has to be checked when the list is probably gone. Comparing the whole tree needs no such knowledge. It is also cheap, since the scratch folder holds only a handful of small files. The same map can serve as treeBefore, so the check that the undo worked becomes stricter as well: it now covers contents and not only names.

That stricter check rests on parking being repeatable: parking the same tree twice must give the same list bytes. A list as parking writes it is the program's section with its entry lines, so nothing in it should vary between two runs on the same state. The undo step itself stays as it is: if the plain run changed the tree, one run on Root() turns it back, and the assertion stops the test if that did not work.

The second test has a different weakness. It runs only with -q, and it asks for a status other than 0 and for two fragments of the output. If the plain run ended with status 2 and the quiet one with 3, or if the quiet run lost a line other than those holding the two fragments, the present checks would still pass. Making the plain run first and comparing output and exitCode closes that. I keep the fragment checks, because two equal outputs that both lacked the error line would otherwise satisfy the comparison.

Here I cannot undo the plain run by running the program again, since the entry 1=gone\ü.txt has no file to come back. I also should not assume that a failed restoration leaves the list untouched. The safe way is to remove the root with RemoveTree and write the same list again, so that the quiet run has the same starting point at the same path. The path matters because the output may mention it. Writing the list from one fixture method keeps the two set-ups identical. After the quiet run the tree is compared as well, which covers whatever a failed restoration does to the list.

The table has a test run only after the restoring case, when the tree is back under its own names. A test run on a parked tree probably reports the opposite direction and so takes another path through the program's messages. Placing that case straight after parking gives it the parked tree with no extra set-up. The restoring case behind it still finds the tree parked, since a test run should leave the files alone. I use --quiet there, so that the long spelling in small letters is also tried on a run that is not refused.

I leave the wording of the plain run's standard error unchecked. These tests are about what -q must preserve and what it must silence, and the existing checks on errorOutput for the quiet runs already state the second half. The comments above both tests need to mention the new comparisons, so that they describe what is actually held equal.

@@ -2,6 +2,7 @@
 // always read, with or without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 class Quiet : public ScratchTest {
 protected:
     std::u16string Root() const { return scratch.PathOf(u"root"); }
+
+    // Every entry below the scratch folder with the file's bytes; "" for a folder.
+    std::map<std::u16string, std::string> Contents() const {
+        std::map<std::u16string, std::string> contents;
+        for (const std::u16string& entry : scratch.ListTree()) {
+            const bool isFolder = entry.back() == u'/';
+            contents[entry] = isFolder ? std::string() : scratch.ReadBytes(entry);
+        }
+        return contents;
+    }
+
+    // Writes a name list into the root whose one entry has no file to restore.
+    bool AddListWithLostEntry() {
+        const std::string list =
+            Utf16LeFile({u"[" + ProgramSection() + u"]", u"1=gone\\\u00fc.txt"});
+        return scratch.AddFile(u"root/~FileList~.txt", list);
+    }
 };
 
-// Each run twice, as it is and with -q, on the same tree state: standard output and status
-// are the same, standard error is empty with -q unless the run met an error.
+// Each run twice, as it is and with -q, on the same tree state: standard output, status and
+// the files left behind, names and bytes, are the same; standard error is empty with -q
+// unless the run met an error.
 TEST_F(Quiet, OnlyErrorsAndTheLinesScriptsReadAreLeft) {
     ASSERT_TRUE(scratch.AddFile(u"root/d\u00e9j\u00e0/one.txt", "1"));
     ASSERT_TRUE(scratch.AddFolder(u"root/empty"));
@@ -31,6 +50,7 @@
         bool quietStaysSilent;                 // with the switch, standard error is empty
     } cases[] = {
         {"parking", u"-q", {}, true},
+        {"a test run on the parked tree", u"--quiet", {u"-test"}, true},
         {"restoring", u"--QUIET", {}, true},
         {"a test run", u"-q", {u"-test"}, true},
         {"a wrong switch", u"-q", {u"-x"}, false},
@@ -39,21 +59,23 @@
     for (const Case& c : cases) {
         // Each case runs on the tree as the one before left it: the loud run first, then the
         // tree is put back and the quiet run follows on the same state.
-        const auto treeBefore = scratch.ListTree();
+        const auto treeBefore = Contents();
         std::vector<std::u16string> loudArguments = c.arguments;
         loudArguments.push_back(Root());
         const fw::ProcessResult loud = RunFernwick(loudArguments);
+        const auto treeAfterLoud = Contents();
         // Undo the loud run: a run that parked or restored is followed by the opposite one.
-        if (scratch.ListTree() != treeBefore) {
+        if (treeAfterLoud != treeBefore) {
             ASSERT_EQ(RunFernwick({Root()}).exitCode, 0) << c.what;
         }
-        ASSERT_EQ(scratch.ListTree(), treeBefore) << c.what;
+        ASSERT_EQ(Contents(), treeBefore) << c.what;
         std::vector<std::u16string> quietArguments = {c.quietSwitch};
         quietArguments.insert(quietArguments.end(), c.arguments.begin(), c.arguments.end());
         quietArguments.push_back(Root());
         const fw::ProcessResult quiet = RunFernwick(quietArguments);
         EXPECT_EQ(quiet.output, loud.output) << c.what;
         EXPECT_EQ(quiet.exitCode, loud.exitCode) << c.what;
+        EXPECT_EQ(Contents(), treeAfterLoud) << c.what;
         if (c.quietStaysSilent) {
             EXPECT_EQ(quiet.errorOutput, "") << c.what;
         } else {
@@ -63,11 +85,18 @@
 }
 
 // An entry that cannot be restored is still reported on standard output, and the run's status
-// says so; the summary that counts it is left out.
+// says so, both just as without the switch; the summary that counts it is left out.
 TEST_F(Quiet, ErrorLinesStay) {
-    ASSERT_TRUE(scratch.AddFile(u"root/~FileList~.txt", Utf16LeFile({u"[" + ProgramSection() + u"]",
-                                                                     u"1=gone\\\u00fc.txt"})));
+    ASSERT_TRUE(AddListWithLostEntry());
+    const fw::ProcessResult loud = RunFernwick({Root()});
+    const auto treeAfterLoud = Contents();
+    // A failed restoration has no opposite run to undo it: the quiet run gets a fresh root.
+    ASSERT_TRUE(RemoveTree(Root()));
+    ASSERT_TRUE(AddListWithLostEntry());
     const fw::ProcessResult result = RunFernwick({u"-q", Root()});
+    EXPECT_EQ(result.output, loud.output);
+    EXPECT_EQ(result.exitCode, loud.exitCode);
+    EXPECT_EQ(Contents(), treeAfterLoud);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("Error Code: ("), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("  looking for ~~~1 to restore "), std::string::npos)
